When a driver test fails, nothing remains to look at: the host folder is deleted as soon as the `DriverHost` goes away, and the printer commands and dialogs it recorded go with it. Log text that a test clears on the way is lost too.

Setting the environment variable `FISCAL_KEEP_HOST` should leave the folder in place, including a readable record of those commands and dialogs and the cleared log text, and say where the folder is. A refused start should leave the same record. Without the variable, or with it empty or "0", tests behave as today.

The destructor of `DriverHost` ends with `fs::remove_all(dir_, ec)`, and it does so without any condition. Whatever the driver wrote into the folder is therefore gone before anyone can open it. For a failed assertion on a log line or a data file, the only remedy today is to stop the test in a debugger or to comment out the removal and rebuild.

The folder is only half of the evidence. The commands sit in the emulator's journal and the dialogs in the `dialogs` vector, and both are in memory only. Merely skipping `remove_all` would keep the log but not the sequence of commands that led to it, which is often the first thing to read. So a kept folder needs a text file with both, and I call it `trace.txt`.

There is a second loss, and it happens earlier. `ClearLog` removes the file at `LogPath()`, and `RepairLog` runs `remove_all` on the same path. The shared setup code of the closing tests and of the sales tests calls `ClearLog`, so even a kept folder would lack the log text written before that call. With keeping on, I copy that text to `cleared-log.txt` before the removal. `BreakLog` needs nothing of its own, because it begins by calling `ClearLog`.

The switch has to be an environment variable. A constructor parameter or a setter would mean editing and rebuilding the very test that fails, and it would change the class declaration that all the tests share. A variable can be set for a single run from the shell. The program already reads its printer selection from `FISCAL_PRINTER`, so `FISCAL_KEEP_HOST` fits its naming. I treat unset, empty and "0" as off, so that a script which exports "0" gets what it means.

Another possibility is to keep the folder only when the test has failed. That would make this support code ask the test framework about the current test, and nothing in the lines I touch depends on the framework. The explicit variable is simpler, and it also serves someone who wants to study a passing test. The price is that a run over many tests leaves many folders, so it is best combined with a test filter.

In the destructor, the new branch goes after `plat::FormatSettings() = savedFormat_` and before the removal. At that point the settings are already restored, so returning early skips only the removal. Writing this late also means that the trace includes anything recorded while the earlier part of the destructor runs. By then the clock has probably been reset too, so the trace writer must not use `LogPath()`, which depends on `plat::Now()`. It uses `PathOf` with a fixed name instead.

The constructor needs its own call. When `Start()` answers false, it throws `std::runtime_error("StartImpFiscal answered False")`, and C++ does not run the destructor of an object whose constructor throws. That message gives no cause, while the driver reports its failures through the error dialog, so the recorded dialog text is exactly what one wants to read. I write the trace just before the throw and leave the exception type and text alone. If `Start()` itself raises instead of answering false, no trace is written; the task speaks of a refused start, and that is the case I cover.

For the trace I want each command in the form that `CommandTexts` already builds, so I move that formatting into a local function, `CommandText`, which both use. A journal entry with method `OpenTicket`, the single argument "G" and result 1 gives "OpenTicket(G)" from `CommandTexts` now and gives the same text afterwards. This matters because the sales tests compare whole sequences of these strings. With the variable set to "1", `trace.txt` holds that entry as "OpenTicket(G) -> 1", indented by two blanks under "Commands:". The result belongs there because a refused command, with result 0, otherwise looks just like an accepted one. An entry whose `Raised` is true ends in "raised" instead of a number.

Dialogs are written with a word for their kind and their text. The text is in Windows-1252, so it goes through `plat::AnsiToUtf8`, which matches the UTF-8 that `CommandText` produces for the arguments. An error dialog with the text "abc" becomes "error: abc". I add the number of answers still in the queue, because a leftover answer means that a question the test expected was never asked. Today that number can only be learned by inspecting `answers` from inside the test.

The cleared log needs some care at its edges. The path may be missing, may be an empty file, or may be a folder after `BreakLog`. Peeking at the input stream gives end of file in these three cases, and then nothing is appended and `cleared-log.txt` is not created. Otherwise the bytes are copied as they stand instead of being rebuilt from `RawLogLines`, which strips the CR LF and would hide an unterminated last line. Since the tests run on a fixed clock, timestamps do not show where one clearing ends and the next begins, so a marker line follows each copied part.

For example, suppose the log holds "08/12/2026 10:00:00 - back" with its CR LF and the test calls `ClearLog`. Under the present lines the file is removed and the text is gone. With the variable set, the file is removed just the same, so a later `Log()` still starts from nothing, but `cleared-log.txt` now has that line followed by "---- cleared ----". With the variable unset, the new function returns at once and only the removal happens.

Failures while keeping must not turn into test failures. The file streams are used without exceptions enabled, so a file that cannot be opened does not throw out of the destructor. If `trace.txt` cannot be written in full, a line on standard error says so. The folder's path is printed in either case, because the log and the data files may still be worth reading.

The two new files appear in the host folder only while the variable is set. A test that counted the files of its folder could therefore notice `cleared-log.txt` in such a run, though I expect none to do so. The names differ from "impdebug" plus month and year, so the driver's log is not touched by them.

A test for this should set the variable, run a host in an inner scope, and check after the scope that the folder exists and that `trace.txt` holds the expected command with its result. A second case should clear the log twice and find both parts in `cleared-log.txt`, in order and each with its marker. A third should use "0" and find the folder gone. Each has to restore the variable and delete the kept folder itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -26,6 +27,77 @@
   // The date and the time of day are encoded separately and added, so the single value carries
   // both.
   return plat::EncodeDate(2026, 12, 8) + plat::EncodeTime(10, 0, 0);
+}
+
+// Whether FISCAL_KEEP_HOST asks to leave the host folders in place for inspection; unset, empty
+// and "0" mean no.
+bool KeepHostFolder() {
+  const char* value = std::getenv("FISCAL_KEEP_HOST");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// For example, a call with arguments "a" and "b" becomes "VendaItem(a|b)"; a call without
+// arguments gives "Method()".
+std::string CommandText(const plat::ExecutedCommand& e) {
+  std::string s = e.Method + "(";
+  for (size_t i = 0; i < e.Args.size(); ++i) {
+    if (i) s += "|";
+    s += plat::WideToUtf8(e.Args[i]);
+  }
+  return s + ")";
+}
+
+const char* KindName(plat::TTipoMsg kind) {
+  switch (kind) {
+    case plat::tmInformacao:
+      return "information";
+    case plat::tmPergunta:
+      return "question";
+    case plat::tmAviso:
+      return "warning";
+    case plat::tmErro:
+      return "error";
+  }
+  return "unknown kind";
+}
+
+// Writes what the host recorded in memory to trace.txt in its folder, as UTF-8, and names the
+// folder on standard error. The log is not read here: its name depends on the clock, which the
+// destructor has already given back.
+void WriteTrace(DriverHost& host) {
+  const std::string path = host.PathOf("trace.txt");
+  std::ofstream out(path, std::ios::binary);
+  out << "Commands:\n";
+  for (const auto& e : host.Emu().Journal()) {
+    out << "  " << CommandText(e) << " -> ";
+    if (e.Raised) {
+      out << "raised\n";
+    } else {
+      out << e.Result << "\n";
+    }
+  }
+  out << "Dialogs:\n";
+  for (const auto& d : host.dialogs) {
+    out << "  " << KindName(d.Kind) << ": " << plat::AnsiToUtf8(d.Text) << "\n";
+  }
+  // An answer left over belongs to a question that was never asked.
+  out << "Answers left: " << host.answers.size() << "\n";
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << "\n";
+  std::cerr << "host folder kept: " << host.Dir() << "\n";
+}
+
+// Called before the log is removed: when the folder is to be kept, adds the log's text to
+// cleared-log.txt, byte for byte, with a marker line after each part.
+void KeepClearedLog(const DriverHost& host) {
+  if (!KeepHostFolder()) return;
+  std::ifstream in(host.LogPath(), std::ios::binary);
+  // A missing file, an empty one and the folder that BreakLog creates have nothing to keep.
+  if (in.peek() == std::ifstream::traits_type::eof()) return;
+  std::ofstream out(host.PathOf("cleared-log.txt"), std::ios::binary | std::ios::app);
+  out << in.rdbuf() << "---- cleared ----\r\n";
 }
 }  // namespace
 
@@ -60,7 +132,11 @@
   // The package is loaded only after the folder, clock, emulator and dialog handler are installed,
   // so whatever it does while loading already sees the test's setup.
   package_ = plat::Package::Load(ARFIS_PACKAGE_PATH);
-  if (start && !Start()) throw std::runtime_error("StartImpFiscal answered False");
+  if (start && !Start()) {
+    // The destructor does not run when the constructor throws, so the trace is written here.
+    if (KeepHostFolder()) WriteTrace(*this);
+    throw std::runtime_error("StartImpFiscal answered False");
+  }
 }
 
 DriverHost::~DriverHost() {
@@ -71,6 +147,10 @@
   plat::SetClockForTesting(nullptr);
   plat::SetHostFolder("");
   plat::FormatSettings() = savedFormat_;
+  if (KeepHostFolder()) {
+    WriteTrace(*this);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder cannot be removed.
   fs::remove_all(dir_, ec);
@@ -98,14 +178,7 @@
 std::vector<std::string> DriverHost::CommandTexts() const {
   std::vector<std::string> out;
   for (const auto& e : emulator_->Journal()) {
-    // For example, a call with arguments "a" and "b" becomes "VendaItem(a|b)"; a call without
-    // arguments gives "Method()".
-    std::string s = e.Method + "(";
-    for (size_t i = 0; i < e.Args.size(); ++i) {
-      if (i) s += "|";
-      s += plat::WideToUtf8(e.Args[i]);
-    }
-    out.push_back(s + ")");
+    out.push_back(CommandText(e));
   }
   return out;
 }
@@ -151,6 +224,7 @@
 }
 
 void DriverHost::ClearLog() {
+  KeepClearedLog(*this);
   std::error_code ec;
   // A missing file is no error here.
   fs::remove(LogPath(), ec);
@@ -164,6 +238,7 @@
 }
 
 void DriverHost::RepairLog() {
+  KeepClearedLog(*this);
   std::error_code ec;
   // remove_all, because after BreakLog the path is a directory, and a plain file is removed just
   // as well.
